When onNewRecord fails, insert() and append() should leave no half-filled row behind that could later be posted, and the hook's own error should reach the caller. When a row's edit has already ended, setValue() should report an error instead of writing into a finished edit.

In startInsert, the new row is already in place and in State::Insert when onNewRecord runs. The only handling of the hook's result is the line after the call, which sets edit.modified back to false, and an exception skips it. A hook usually fills defaults through setValue, which sets modified to true. Suppose the dataset has 3 rows and append() runs a hook that sets one field and then throws. Row 3 stays in insert state with modified true, so leaving it later posts a row that has only some of its defaults and that the user never touched.

Resetting the flag on failure as well would stop that post on leaving, but the incomplete row would still be on screen. If the user typed into it, it would be posted without the remaining defaults. I prefer to cancel the insert, so that a failed append() leaves the 3 rows it started with. The cancel has to be conditional, because the hook may have posted or cancelled the row before it failed. Cancelling also makes details follow the master again, and a detail's re-run can raise its own DbError. I swallow that one and rethrow the hook's exception, since it explains why the insert failed. The link reports a detail that could not re-run through inStep().

setValue has the related gap. On an empty dataset edit() appends a row, and the hook is allowed to post or cancel that row. The state is then Browse when edit() returns, yet setValue goes straight on to d->edit.assign, which indexes cells without a check. Ending the edit probably clears the buffer, so for field 0 this writes to element 0 of an empty vector. With a check of d->editing() after edit(), the same call throws a DbError that names the field. Calling edit() a second time would not help when the hook cancels, because it would only append and cancel again. The message speaks of the row, not of a new row, because a slot on stateChanged could also end an ordinary edit.

Callers notice that a failing hook now also removes the row, with the usual removal and state signals, before the exception arrives. A test should use a hook that sets a field and throws, then check the message, the row count and the Browse state. A second test should use a hook that cancels on an empty dataset and expect setValue to throw DbError. Hooks that return normally with the insert still open go through the same steps as now.

@@ -68,7 +68,20 @@
     // The hook may post or cancel. When it does not, its values are not counted as the user's
     // changes, so leaving the row untouched still drops it.
     if (q->onNewRecord && q->state_ == State::Insert) {
-        q->onNewRecord(*q);
+        try {
+            q->onNewRecord(*q);
+        } catch (...) {
+            // A row with only some of its defaults must not stay: it could count as modified and
+            // be posted on leaving. The hook's failure is the one raised, even when a detail then
+            // fails to re-run.
+            if (q->state_ == State::Insert) {
+                try {
+                    q->cancel();
+                } catch (const DbError&) {
+                }
+            }
+            throw;
+        }
         if (q->state_ == State::Insert)
             edit.modified = false;
     }
@@ -161,6 +174,10 @@
     // The value is converted before edit(), so an invalid value throws without starting an edit.
     QByteArray text = pgvalue::toCellText(fields_[f].type, d->colType.value(f), value, &null);
     edit();
+    // On an empty dataset edit() appends, and the new-record hook may have ended that row already.
+    if (!d->editing())
+        throw DbError(QStringLiteral("Field '%1' cannot be set: the row is no longer being edited")
+                          .arg(fields_[f].name));
     // The row counts as modified even when the value equals the old one; post() still skips
     // unchanged columns on update.
     d->edit.assign(f, Cell{null ? std::string() : text.toStdString(), null});
